Clicking on a block insert ignores layer visibility inside the block. HitTest only looks at the layer of the insert itself, so block contents on a switched-off layer still catch the pick and can win over geometry that is on. Picking should leave out block contents whose layer is off, at every nesting level. Contents on layer "0" should follow the layer of the insert that contains them, as is usual in CAD. An insert whose own layer is off stays unpickable as a whole, contents on unknown layers still count, and extents stay as they are.

HitTest walks model space, looks up the layer of each entity and skips the entity when that layer exists and its `on` flag is false. That check runs once per model-space entity. For an insert it therefore covers only the layer of the insert. After that, DistanceAt hands over to InsertDistance, which loops over `block->entities` and takes the smallest scaled distance without looking at `inner.layer` at all.

A small case shows the effect. Take a block with base (0,0) that holds a circle of radius 1 around the origin on layer "Hidden", and a line from (10,0) to (20,0) on layer "0". It is inserted at the origin with scale 1 and no rotation, on layer "Plan". "Hidden" is off and the other layers are on. A pick at (1,0) with tolerance 0.5 returns the insert today, because the circle gives distance 0. With the layer respected, only the line counts, it is 9 away, and HitTest returns nullptr.

The wrong hit also hides right ones. Add a model-space line from (-5,0.2) to (5,0.2) on "Plan" and pick at (1,0) again. The line is 0.2 away and within tolerance, but the insert reports 0 through its switched-off circle, so the insert wins whichever of the two comes later. Once the circle is left out, the insert is 9 away and the line is returned. This is the stronger reason for the change, since the user would otherwise be unable to select something that is plainly switched on.

Checking `inner.layer` by itself would not be enough. By CAD convention, block contents drawn on layer "0" take on the layer of the insert that contains them. If layer "0" is off and the insert is on "Plan", a plain check would drop the block's line, and a pick at (15,0) would change from a hit at distance 0 to no hit. So I resolve the layer first: an entity on "0" uses the insert's layer, and any other entity keeps its own. The small function LayerInInsert makes that choice and compares with SameName, like the other name lookups.

Nesting means the resolved layer has to travel with the recursion. If a nested insert lies on "0" inside a block inserted on "Plan", the things on "0" in the inner block must end up on "Plan" too. Reading the `layer` member of the nested insert inside InsertDistance would give "0" and lose that. DistanceAt therefore gets a `layer` parameter with the resolved layer of its entity, and its insert branch passes that value on to InsertDistance. HitTest starts the recursion with `e.layer`, because a model-space entity has no insert above it to inherit from. All of these functions keep internal signatures, so HitTest looks the same to its callers.

I considered putting the resolved layer into BlockChain beside each open block. The chain exists to stop loops and is also used for the extents, which have no need of a layer, so every push there would have to supply a value nobody reads. An explicit parameter keeps the extra data on the picking side only. It passes a reference to a string that lives in an entity of the document, so nothing is copied on the way down.

The rule that an unknown layer counts as on already exists in HitTest, where the skip requires a non-null `layer`. I move it into LayerIsOn and use that both for model space and for block contents, so the two levels cannot drift apart. A block entity whose layer is missing from the table is therefore still picked, as it is today.

An insert whose own layer is off is skipped before its contents are examined, and I keep that for model space. A nested insert follows the same path inside InsertDistance: if its resolved layer is off, the loop continues without expanding it, even when some of its contents are on other layers. Some CAD programs still show such contents, but changing that at the top level would alter picks that callers get now. If everything in a block is off, `best` keeps its starting value of infinity, and the insert fails any finite tolerance.

Extents are deliberately left alone. They currently count contents regardless of layer state, and zooming and the exported file probably rely on that, so I only note the difference in the comment at the top. What still has to be checked is whether the painter resolves layer "0" inside blocks in the same way; picking should agree with what is drawn.

Tests should pin the circle case with "Hidden" off and on again, and the competing line at distance 0.2. They should also cover a "0" line that stays pickable at (15,0) while layer "0" itself is off, and the same line reached through a nested insert on "0", which must vanish once "Plan" is off. One more test should hold a block entity with an unknown layer name and expect a hit.

@@ -4,8 +4,9 @@
  * returns the existing record; because records live in deques, references returned by the Add
  * methods stay valid as more are added. Extents and picking dispatch on each shape kind and expand
  * block inserts recursively, with a chain of open blocks that stops self-insertion and deep
- * nesting. Bulged polylines and text frames come from shared helpers (PolylinePath, TextFrameFor),
- * so extents, picking, areas and hatch loops see the same outlines.
+ * nesting. Picking leaves out entities on layers that are off, inside blocks too, while extents
+ * count them. Bulged polylines and text frames come from shared helpers (PolylinePath,
+ * TextFrameFor), so extents, picking, areas and hatch loops see the same outlines.
  */
 #include "cad/drawing_document.h"
 
@@ -205,11 +206,26 @@
   return box;
 }
 
-double DistanceAt(const DrawingDocument& doc, const Entity& e, double px, double py,
-                  BlockChain& chain);
-
-double InsertDistance(const DrawingDocument& doc, const InsertShape& ins, double px, double py,
-                      BlockChain& chain) {
+// A name that is not in the layer table counts as on, so an entity with an unknown layer can still
+// be picked.
+bool LayerIsOn(const DrawingDocument& doc, const std::string& name) {
+  const Layer* layer = doc.FindLayer(name);
+  return !layer || layer->on;
+}
+
+// The layer that decides whether a block's entity is on: contents drawn on layer "0" take the
+// layer of the insert that contains them, all others keep their own.
+const std::string& LayerInInsert(const Entity& inner, const std::string& insertLayer) {
+  return SameName(inner.layer, "0") ? insertLayer : inner.layer;
+}
+
+double DistanceAt(const DrawingDocument& doc, const Entity& e, const std::string& layer, double px,
+                  double py, BlockChain& chain);
+
+// layer is the insert's own layer as LayerInInsert gives it, so that contents on layer "0" inherit
+// it through any number of nested inserts.
+double InsertDistance(const DrawingDocument& doc, const InsertShape& ins, const std::string& layer,
+                      double px, double py, BlockChain& chain) {
   const Block* block = ExpandableBlock(doc, ins, chain);
   const double inf = std::numeric_limits<double>::infinity();
   // A zero scale cannot be undone, so such an insert is never hit.
@@ -225,14 +241,21 @@
   const double scale = std::min(std::fabs(ins.scaleX), std::fabs(ins.scaleY));
   double best = inf;
   chain.push_back(block);
-  for (const auto& inner : block->entities)
-    best = std::min(best, DistanceAt(doc, inner, bx, by, chain) * scale);
+  for (const auto& inner : block->entities) {
+    // A nested insert on a layer that is off is left out with all its contents, just as HitTest
+    // does in model space.
+    const std::string& innerLayer = LayerInInsert(inner, layer);
+    if (!LayerIsOn(doc, innerLayer)) continue;
+    best = std::min(best, DistanceAt(doc, inner, innerLayer, bx, by, chain) * scale);
+  }
   chain.pop_back();
   return best;
 }
 
-double DistanceAt(const DrawingDocument& doc, const Entity& e, double px, double py,
-                  BlockChain& chain) {
+// layer is the entity's layer after inheritance; only inserts need it, to pass it on to their
+// contents. Whether the entity itself is on has been checked by the caller.
+double DistanceAt(const DrawingDocument& doc, const Entity& e, const std::string& layer, double px,
+                  double py, BlockChain& chain) {
   // Circles and arcs are measured to their outline, so a circle's centre lies a radius away, while
   // texts and hatches count as filled and give 0 inside.
   return std::visit(
@@ -265,7 +288,7 @@
           poly.push_back(poly.front());
           return PathDistance(px, py, poly);
         } else if constexpr (std::is_same_v<T, InsertShape>) {
-          return InsertDistance(doc, s, px, py, chain);
+          return InsertDistance(doc, s, layer, px, py, chain);
         } else if constexpr (std::is_same_v<T, HatchShape>) {
           if (InsidePolygon(px, py, s.outerLoop)) return 0.0;
           auto loop = s.outerLoop;
@@ -746,16 +769,17 @@
   return hatch;
 }
 
-// Layers that are off are skipped, while an entity whose layer is not found still counts. Because
-// ties use <=, the later of two equally near entities wins.
+// Layers that are off are skipped, while an entity whose layer is not found still counts. The same
+// holds for the contents of inserts, where layer "0" stands for the insert's layer; an insert on a
+// layer that is off is skipped as a whole. Because ties use <=, the later of two equally near
+// entities wins.
 Entity* HitTest(DrawingDocument& document, double x, double y, double tolerance) {
   Entity* best = nullptr;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (auto& e : document.ModelSpace()) {
-    const Layer* layer = document.FindLayer(e.layer);
-    if (layer && !layer->on) continue;
+    if (!LayerIsOn(document, e.layer)) continue;
     BlockChain chain;
-    const double d = DistanceAt(document, e, x, y, chain);
+    const double d = DistanceAt(document, e, e.layer, x, y, chain);
     if (d <= tolerance && d <= bestDistance) {
       best = &e;
       bestDistance = d;
